The menu's first tick test can mislead in three ways. When one of its fatal checks fails, the test returns before it puts the default settings back, so later tests in the same process run with a server address that no longer answers. Its check that one request is in flight after the first tick depends on the local server not answering too quickly. And if the seed's reply never comes, the final wait gives up silently and the test can still pass. Please make the outcome independent of reply speed, report the missing reply, and restore the default settings however the test ends.

The call to useSettings(Settings::defaults()) is the last statement of the test body, after the block that holds the game. Any ASSERT that fails inside that block, such as ASSERT_TRUE(game->begin()) or the one that expects MenuScene, returns from the body at once, and the call never runs. Game::create makes the settings it is given the program's settings, so the scripted server's address stays in place after that server is gone. A later test in the same process that relies on the defaults would then probably fail for a reason that has nothing to do with it.

The second weakness is the check straight after engine.step(), which expects inFlight() to be 1. The request goes to a server on the same machine, and nothing delays the answer. The client is polled once a frame, probably after the menu has posted its request, so a reply that arrives quickly enough could be taken in during the same step. In that case the request was made exactly as wanted, yet inFlight() is 0 and the check fails. The outcome then rests on thread scheduling and not on what the menu does.

The third weakness is in runUntil. It stops either when done() holds or after 600 rounds, and it does not tell its caller which of the two happened. The wait for the menu is safe, because ASSERT_EQ on the scene name follows it directly. The wait for inFlight() to reach 0 has no such check after it. Suppose the server receives /battle_seed but does not answer. Each of the 600 rounds waits at most 1/60 s, so the loop ends after about ten seconds with inFlight() still 1. The server records a request on arrival, so requests.size() is 2, the paths match, and the test passes although the reply is missing. With the new lines runUntil returns false in this case and ASSERT_TRUE fails with a message that names the 600 ticks.

For the settings I turn the test into a TEST_F with a small fixture whose TearDown restores the defaults. GoogleTest runs TearDown after a fatal failure as well as after a normal end, and by then the locals of the body, the game among them, are already destroyed. A guard object inside the body would also work, but its place among the other locals would matter, while the fixture has no such ordering to get wrong. I restore the defaults and not a remembered earlier value, because that is what the test does today. The inner block around the game stays; it does no harm, and removing it would only reindent most of the test.

For the race I use holdReplies, which ScriptedServer already offers. I hold the replies before the menu's first tick and release them once inFlight() has been checked. If the reply would have come within that tick, the present lines see 0 where the new lines see 1. Loosening the check to accept 0 or 1 would leave a menu that does not ask at all to be caught only by the later count of requests. I do not wait for the request to arrive while the replies are held, because the transfer may need further polls before it is sent, and such a wait could simply block. If the request reaches the server after the release, it is answered at once. An EXPECT does not leave the body, so the release always follows the hold.

runUntil keeps its limit and its order: it asks done() before each tick and once more after the last one, so it still takes at most 600 steps. The limit gets a name because the failure message also uses it. The wait for MenuScene may ignore the returned value, since the ASSERT_EQ after it makes the same test and prints the scene that is active instead.

The new assertion says only that the request has ended. A request that fails also leaves the client, so this does not prove that the seed was read. What the test should pin down is unchanged: nothing is in flight when the menu's first tick starts, one request is in flight after it, and the server has seen /login and then /battle_seed with the stored token.

@@ -17,7 +17,17 @@
 namespace skarm {
 namespace {
 
-TEST(MenuFirstTick, NothingIsOnItsWayWhenItStartsAndTheSeedIsAskedForInIt) {
+class MenuFirstTick : public ::testing::Test {
+ protected:
+  // How many ticks a wait may take before it counts as failed.
+  static constexpr int kMostTicks = 600;
+
+  // Creating the game changes the program's settings. They go back here, after the game is
+  // gone, so that a check that ends the test early does not leave them to the next test.
+  void TearDown() override { useSettings(Settings::defaults()); }
+};
+
+TEST_F(MenuFirstTick, NothingIsOnItsWayWhenItStartsAndTheSeedIsAskedForInIt) {
   test::TempDir dir;
   test::ScriptedServer server;
   Account account;
@@ -38,20 +48,29 @@
     StoredPrefs(game->store()).setString(keys::Token, token);
     ASSERT_TRUE(game->begin());
     // The runner's frames: a tick with a reply on its way waits up to a tick's time for it.
-    const auto runUntil = [&](const auto& done) {
-      for (int i = 0; i < 600 && !done(); ++i) {
+    // Returns whether `done` came to hold within kMostTicks.
+    const auto runUntil = [&](const auto& done) -> bool {
+      for (int i = 0; i < kMostTicks; ++i) {
+        if (done()) return true;
         if (game->http().inFlight() > 0) game->http().waitForActivity(Engine::kTickSeconds);
         engine.step();
       }
+      return done();
     };
     runUntil([&] { return engine.activeSceneName() == "MenuScene"; });
     ASSERT_EQ(engine.activeSceneName(), "MenuScene");
     EXPECT_EQ(game->http().inFlight(), 0u) << "the menu's first tick would wait for a reply it does not show";
     EXPECT_TRUE(server.requestsTo("/battle_seed").empty()) << "a seed was asked for before the menu";
 
+    // Held, so that a quick reply cannot end the request within the tick that makes it.
+    server.holdReplies(true);
     engine.step();
-    EXPECT_EQ(game->http().inFlight(), 1u);
-    runUntil([&] { return game->http().inFlight() == 0; });
+    EXPECT_EQ(game->http().inFlight(), 1u) << "the menu's first tick did not ask for the seed alone";
+    server.holdReplies(false);
+    // The server records a request before it answers, so the record alone does not show that
+    // the reply came.
+    ASSERT_TRUE(runUntil([&] { return game->http().inFlight() == 0; }))
+        << "the seed's request was still on its way after " << kMostTicks << " ticks";
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/login");
@@ -59,7 +78,6 @@
     EXPECT_EQ(requests[1].path, "/battle_seed");
     EXPECT_EQ(requests[1].field("Token"), "tok0123456789abcdefghijklmnopq");
   }
-  useSettings(Settings::defaults());
 }
 
 }  // namespace
